The two parsers for /proc text, parseMemInfo and parseCpuModelName, each contain their own line-by-line search for a key, and parseMemInfo buries the unit conversion inside that loop. The four memory readers also repeat the same read-and-parse call, with each /proc path spelled out twice. Please simplify this, so that the search, the conversion to bytes and each memory file's path exist in one place and can be read separately. This is a pure cleanup: results, the -1 and empty answers, the override and the public functions must stay as they are.

Both parsers do the same job at the start. They split the text at newlines, walk the lines, skip those whose key does not fit, and take what follows the colon on the first line that does fit. parseMemInfo and parseCpuModelName each write this loop out, so the rule that the first matching line decides exists twice.

In parseMemInfo the loop also carries a second concern. Once the line is found, the same loop body splits the value into fields, parses the number, folds the case of the unit and picks one of three results. Four of the function's returns sit inside the loop and a fifth follows it. A reader has to check that none of the inner ones lets the search continue, although none of them has anything to do with searching.

The readers repeat themselves in a smaller way. availablePhysicalMemory and totalPhysicalMemory both spell out "/proc/meminfo" inside the same nested call of parseMemInfo and readProcFile, and residentBytes and peakResidentBytes do the same with "/proc/self/status". The only thing that differs within each pair is the key.

The obvious shared search would take a key and compare it with the text before the colon. That does not fit as it stands, because the two parsers have different matching rules. parseMemInfo demands that the line start with the exact key followed by a colon, whereas parseCpuModelName trims the text before the first colon, since cpuinfo pads its keys. Trimming for both would make parseMemInfo accept an indented line such as "  MemTotal: 5 kB", for which it returns -1 today if no other line matches.

So I keep the matching rule with each parser and share only the walk. firstValue takes the text and a callable that returns the position where the value begins, or -1 when the line does not match. It returns the rest of the first accepted line, or empty text when no line is accepted. A boolean switch for trimming would also work, but it would move knowledge of cpuinfo's padding into the common code, and the call would say less about why the rules differ.

The conversion becomes parseByteCount, which receives only the text after the colon. Its decisions keep their present order: a number that does not parse or is negative gives -1, "kb" after lower-casing multiplies by 1024, a missing unit returns the bare count, and any other unit gives -1. With the loop gone, each return there simply means the answer for this value.

Take "MemAvailable:   8123456 kB" with the key "MemAvailable". Today the loop finds the line, simplifies the remainder to "8123456 kB", splits it and returns 8123456 * 1024, which is 8318418944. Afterwards the callable returns 13, the length of "MemAvailable:", firstValue hands back "   8123456 kB", and parseByteCount reaches the same 8318418944 through the same steps.

For the processor name, take "model name\t: Rev 2: fast", where \t is a tab. The first colon is at index 11, and the text before it trims to "model name". Today the function returns the trimmed text from index 12, which is "Rev 2: fast". The new callable returns 12 for that line, and the trimming of the result stays in parseCpuModelName, so the second colon remains part of the name.

The case that needs care is a missing key, because firstValue reports it as empty text and does not distinguish it from a line with nothing after the colon. For parseMemInfo this is harmless: empty text has no number to parse, so parseByteCount returns -1, which is what both cases give today. For parseCpuModelName both cases give an empty string today and still do. An optional result would therefore carry a distinction that neither parser uses.

A malformed first match must also keep its effect. If "MemTotal: x kB" comes before "MemTotal: 5 kB", the present code returns -1 at the first line and never looks at the second. firstValue stops at the first accepted line whatever its value is, so parseByteCount sees "x kB" and the answer is still -1. Had I let the search continue after a failed conversion, the result would have become 5120.

For the readers I add memInfoBytes and statusBytes, each taking a key and owning one path. A single helper with a path parameter would remove the nested call but still leave each path written twice, which is the part most worth removing. Both helpers call the public parseMemInfo, whose declaration in the header makes it usable before its definition. availablePhysicalMemory still consults the override before it reads anything, so the memory guards in the decode controller and the zip helper, which call that function, are unaffected.

The overview comment at the top needs to follow, because it says that the memory readers go through readProcFile and parseMemInfo and that the latter turns a line into bytes. It should describe the division into search, conversion and one helper for each memory file. The comment above wanted in parseMemInfo stays correct: the colon is still part of the match and the first matching line still decides.

No signature changes, so the existing expectations on parseMemInfo and parseCpuModelName should hold without adjustment. The cases worth pinning are the ones where the shared search could blur the two rules: an indented key rejected by parseMemInfo, a padded "model name" accepted by parseCpuModelName, an unusable first match followed by a good one, and a key with no value. The unit cases, namely "kB", no unit and an unknown unit, probably have coverage already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux /proc text to answer memory, processor and process questions, and wraps the
- * environment and kill calls. The memory readers all go through readProcFile and parseMemInfo,
- * which turns one "Key: value unit" line into bytes. availablePhysicalMemory consults
+ * environment and kill calls. Both parsers find their line with firstValue, and parseByteCount
+ * turns the "value unit" part of a memory line into bytes. The memory readers go through
+ * memInfoBytes or statusBytes, one for each /proc file. availablePhysicalMemory consults
  * memoryOverride first; setAvailableMemoryOverride sets it, and -1 turns it off. Each reader
  * returns -1 or empty text when its file cannot be opened.
  */
@@ -33,6 +34,45 @@
     return file.readAll();
 }
 
+// Rest of the first line that valueStart accepts, or empty text when it accepts none. valueStart
+// gets a line and returns the position where its value begins, or -1 when the key does not match;
+// the matching rule stays with the caller because meminfo and cpuinfo write their keys differently.
+template <typename ValueStart>
+QByteArray firstValue(const QByteArray& text, ValueStart valueStart)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const auto start = valueStart(line);
+        if (start >= 0)
+            return line.mid(start);
+    }
+    return {};
+}
+
+// Case is folded so that the kernel's "kB" matches: "8123456 kB" yields 8123456 * 1024 bytes. A
+// bare count is returned as is; any other unit, or text without a valid count, gives -1.
+qint64 parseByteCount(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    bool ok = false;
+    const qint64 value = fields.value(0).toLongLong(&ok);
+    if (!ok || value < 0)
+        return -1;
+    const QByteArray unit = fields.value(1).toLower();
+    if (unit == "kb")
+        return value * 1024;
+    return unit.isEmpty() ? value : -1;
+}
+
+qint64 memInfoBytes(const char* key)
+{
+    return parseMemInfo(readProcFile("/proc/meminfo"), key);
+}
+
+qint64 statusBytes(const char* key)
+{
+    return parseMemInfo(readProcFile("/proc/self/status"), key);
+}
+
 } // namespace
 
 qint64 parseMemInfo(const QByteArray& text, const char* key)
@@ -40,37 +80,20 @@
     // The colon is part of the match, so "MemTotal" never matches a longer key that begins with
     // it, and the first matching line decides.
     const QByteArray wanted = QByteArray(key) + ':';
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(wanted))
-            continue;
-        const QList<QByteArray> fields = line.mid(wanted.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok || value < 0)
-            return -1;
-        // Case is folded so that the kernel's "kB" matches: "MemAvailable:   8123456 kB" yields
-        // 8123456 * 1024 bytes. A bare count is returned as is, and any other unit gives -1.
-        const QByteArray unit = fields.value(1).toLower();
-        if (unit == "kb")
-            return value * 1024;
-        if (unit.isEmpty())
-            return value;
-        return -1;
-    }
-    return -1;
+    return parseByteCount(firstValue(text, [&wanted](const QByteArray& line) {
+        return line.startsWith(wanted) ? wanted.size() : -1;
+    }));
 }
 
 QString parseCpuModelName(const QByteArray& text)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    // cpuinfo pads its keys with whitespace before the colon, so the key is trimmed before it is
+    // compared.
+    const QByteArray name = firstValue(text, [](const QByteArray& line) {
         const int colon = line.indexOf(':');
-        // cpuinfo pads its keys with whitespace before the colon, so the key is trimmed before it
-        // is compared.
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        return QString::fromUtf8(line.mid(colon + 1)).trimmed();
-    }
-    return {};
+        return colon >= 0 && line.left(colon).trimmed() == "model name" ? colon + 1 : -1;
+    });
+    return QString::fromUtf8(name).trimmed();
 }
 
 qint64 availablePhysicalMemory()
@@ -78,22 +101,22 @@
     const qint64 forced = memoryOverride.load(std::memory_order_relaxed);
     if (forced >= 0)
         return forced;
-    return parseMemInfo(readProcFile("/proc/meminfo"), "MemAvailable");
+    return memInfoBytes("MemAvailable");
 }
 
 qint64 totalPhysicalMemory()
 {
-    return parseMemInfo(readProcFile("/proc/meminfo"), "MemTotal");
+    return memInfoBytes("MemTotal");
 }
 
 qint64 residentBytes()
 {
-    return parseMemInfo(readProcFile("/proc/self/status"), "VmRSS");
+    return statusBytes("VmRSS");
 }
 
 qint64 peakResidentBytes()
 {
-    return parseMemInfo(readProcFile("/proc/self/status"), "VmHWM");
+    return statusBytes("VmHWM");
 }
 
 void setAvailableMemoryOverride(qint64 bytes)
